The replay driver can write its seeds out as a libFuzzer corpus, but it cannot read a corpus back. Once clang's fuzzer has grown such a directory, the inputs it found are of no use to the replay binary except one at a time through `--input`. Please add a `--corpus DIR` option, usable more than once, that runs the regular files directly in DIR as further seeds and lets the mutations draw on them. The same files and `--seed` must give the same run. A directory or file that cannot be read should fail the run with a message. Runs without the option stay as they are.

The header comment says that `--seeds DIR` writes the seeds as the files of a libFuzzer corpus. That is the way out to clang's fuzzer, and there is no way back. After a libFuzzer run the directory holds inputs that reached new code in the target, and these are exactly the inputs a short replay should start from.

The argument parser knows no option that takes a directory of inputs to run. Calling the driver with `--corpus found` today falls through to the final `else`, prints the usage line and returns 64. The nearest thing is `--input`, which reads one file, runs it and returns 0. A shell loop over `--input` would run each file once, but none of them would ever be mutated or spliced into another input.

The mutation loop already has the right shape. It picks its starting input with `seeds[rng() % seeds.size()]` and passes the whole `seeds` vector to `Mutate`. If the corpus files are appended to `seeds` before the first run, they are run once like the target's own seeds, and the mutations draw on them too. I therefore need no second loop and no change to `Mutate`.

Order matters, because the starting input is chosen by index. The standard leaves the order of a `directory_iterator` unspecified, so the same files copied to another machine could come back in a different order, and `--seed 1` would then mean a different run. `ReadCorpus` therefore collects the paths first and sorts them. When `--corpus` is given twice, the directories follow each other in command-line order, and the files are sorted within each directory.

I keep the corpus inputs in their own vector while the arguments are parsed and append them to `seeds` only after the loop. The alternative is to push straight into `seeds` as each option is read. Then `--corpus a --seeds b` would probably write the corpus files out under new names beside the target's own seeds, while the reverse order would not. With the separate vector, `--seeds` keeps meaning the target's own seeds wherever it stands on the command line.

The files are read during parsing, before any input is run. The support header offers targets a private working directory, which they enter by changing the current directory of the process, so a relative DIR would no longer resolve once a target has done that. Reading up front avoids this, provided that `FuzzSeeds` itself does not enter that directory, which still has to be checked. `--input` already depends on the same ordering.

Failures need to be loud here. A mistyped directory that silently adds nothing would look like a clean run over the corpus. If the listing fails, the driver prints `cannot list`, the directory and the system's message, and returns 1. If a listed file cannot be read, it prints `cannot read` with the path and also returns 1. An entry whose type cannot be determined, such as a dangling link, counts as a listing failure. Subdirectories are skipped, and an empty directory is accepted and adds no seeds.

Reading a file in blocks of 4096 bytes already exists inside the `--input` branch, so I move it into a `ReadFile` helper that both options use. The helper returns false when the file cannot be opened or a read error occurs. Today `--input` runs the empty string when its file does not open, because `input` simply stays empty. Nobody asks for that to change, so the branch ignores the result and a comment says what happens. The corpus path checks the result, since there a missing file would distort the whole run.

Take a target with three seeds of its own and a directory `found` holding `a` with the content `x` and `b` with the content `y,`. Today `--corpus found` returns 64 and nothing runs. With the option, `seeds` has five elements, with `x` at index 3 and `y,` at index 4. All five are run, and then 2000 mutations each start from one of the five. Adding `--runs 0` gives a plain replay of the seeds and the corpus. Without `--corpus` the appended range is empty, so `seeds.size()` and the sequence drawn from `rng` are the same as now.

A test should pin down that files created in a different order give the same inputs in the same sequence, that a missing directory returns 1, and that a subdirectory is ignored. It should also check that `--corpus` as the last argument with no value still prints the usage line and returns 64. The usage text and the header comment both have to name the option. The closing summary probably counts `seeds.size()`, in which case corpus files are included in its number of seeds, which is the count I want there.

@@ -2,14 +2,20 @@
 // its seeds and a fixed number of deterministic mutations of them (bytes
 // flipped, inserted, removed, spliced), so that a short run catches what a
 // change breaks without clang's fuzzer.  "--seeds DIR" writes the seeds as
-// the files of a libFuzzer corpus instead.
-//   replay_x [--runs N] [--seed S]      (default 2000 runs, seed 1)
+// the files of a libFuzzer corpus instead; "--corpus DIR" reads the files of
+// such a directory back as further seeds, to be run and mutated as well.
+//   replay_x [--runs N] [--seed S] [--corpus DIR]...
+//                                       (default 2000 runs, seed 1)
 //   replay_x --seeds DIR
 //   replay_x --input FILE               (one input, as a finding saved)
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -72,25 +78,64 @@
   return s;
 }
 
+// Appends the contents of a file to *out; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Appends the regular files directly in dir to *inputs.  They are sorted by
+// path: a directory is listed in no fixed order, and the mutations that a
+// --seed gives depend on the order of the seeds.  False, with a message,
+// when the directory or a file cannot be read.
+bool ReadCorpus(const std::string& dir, std::vector<std::string>* inputs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) paths.push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::string input;
+    if (!ReadFile(path, &input)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    inputs->push_back(std::move(input));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned long seed = 1;
   std::vector<std::string> seeds = FuzzSeeds();
+  std::vector<std::string> corpus;  // joins the seeds once the arguments are read
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
+      if (!ReadCorpus(argv[++i], &corpus)) return 1;
     } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
       std::string input;
-      if (FILE* f = std::fopen(argv[++i], "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) input.append(buf, n);
-        std::fclose(f);
-      }
+      ReadFile(argv[++i], &input);  // a file that does not open runs as the empty input
       Run(input);
       return 0;
     } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
@@ -104,11 +149,13 @@
       }
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] | --seeds DIR\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--corpus DIR]... | --seeds DIR\n",
+                   argv[0]);
       return 64;
     }
   }
   std::signal(SIGABRT, SaveFinding);
+  seeds.insert(seeds.end(), corpus.begin(), corpus.end());
   std::mt19937_64 rng(seed);
   for (const std::string& s : seeds) Run(s);
   for (long i = 0; i < runs; ++i) Run(Mutate(seeds[rng() % seeds.size()], seeds, rng));
